The end screen says when a level is cleared, but a student who has not cleared it is not told how far off they are. Show the points and attempts still missing in the pass period, except where the clear count is the reserved 9999.

The end screen tells the student about clearing only in the positive case: `label2_` holds "このレベルクリア" and starts hidden. A student who has not cleared the level sees how many attempts were made today, but that is a different figure from what clearing needs. A level counts as cleared on enough points and enough attempts within its pass period, so the useful information is the shortfall in `periodPointTotal` and `periodAttemptCount` against `clearPoints` and `clearCount`.

I put the shortfall in a label of its own, "Label21", placed just under `label2_`. Reusing `label2_` would give one label two opposite meanings, and its being hidden probably already serves as the sign that the level is not cleared. The header stays as it is, so there is no member for the new label. It gets an object name like the other labels, and `activate` looks it up with `findChild`. The text is set before the `letPendingMessagesRun` call that precedes the banners, so it appears together with the counts and does not wait for a sound to finish.

Suppose `clearPoints` is 50 and `clearCount` is 5, and the period holds 26 points from 2 attempts. At present nothing on the screen mentions the gap; with the new label it reads "クリアまで　あと24点・3回". With 60 points from 4 attempts, the point difference of -10 is clamped to 0 and the text becomes "クリアまで　あと0点・1回".

The tally tables are indexed directly by level and student, so the lookup must happen only when `inTables` holds. A `clearCount` of 9999 is reserved, and asking a student for thousands of attempts would be absurd, so the label stays hidden there. It also stays hidden when both differences are 0, so it can never announce that nothing is missing. Visibility is set on every activation, so a line from an earlier attempt cannot linger. A test should pin down both example texts, and that the label is hidden for a cleared level and for 9999.

@@ -89,6 +89,10 @@
   label2_->setStyleSheet(QStringLiteral("color: rgb(0, 120, 0);"));
   label2_->hide();
 
+  // Label21 says what the level still lacks for a clear. It has no member; activate finds it by
+  // its name.
+  label(QStringLiteral("Label21"), 0, 560, 1024, 40, 16)->hide();
+
   // picture1_ is a framed banner with its own label. It stays hidden unless the final level is
   // cleared and not blocked.
   picture1_ = new QFrame(this);
@@ -182,6 +186,17 @@
   // total is today's attempt count summed over levels 1 to 35.
   for (int level = 1; level < kTallyLevels; ++level) total = static_cast<qint16>(total + today(level));
   label14_->setText(QStringLiteral("（%1回目)").arg(total));
+
+  // The points and attempts still missing in the pass period, for a level not cleared yet. A clear
+  // count of 9999 is reserved and is no goal for a student, so nothing is shown for it.
+  int pointsLeft = 0, attemptsLeft = 0;
+  if (!cleared && inTables && c.clearCount != 9999) {
+    pointsLeft = qMax(0, c.clearPoints - s.tallies.periodPointTotal(L, st));
+    attemptsLeft = qMax(0, c.clearCount - s.tallies.periodAttemptCount(L, st));
+  }
+  auto *remaining = findChild<QLabel *>(QStringLiteral("Label21"));
+  remaining->setText(QStringLiteral("クリアまで　あと%1点・%2回").arg(pointsLeft).arg(attemptsLeft));
+  remaining->setVisible(pointsLeft > 0 || attemptsLeft > 0);
 
   letPendingMessagesRun();
   // Only one banner is shown, in this order of precedence: time-out, then level best, then
